The click checks for close-ups stop as soon as a close-up starts to disappear. No test confirms that it really goes away, or that the same close-up can be opened and closed again within one visit. Please cover repeated opening and closing of "room_frame", and check that its close button really closes it once a nested close-up has gone. Players do this constantly.

ClosesAfterClickAt clicks, takes one step of kCloserDt and compares the state with gfsDisappear. A true result therefore says only that closing has begun. The nested close-up test ends in a similar place: after the 0.5 s run it expects close->IsEnabled(), but it never presses the button that has just been enabled. A close-up that stuck halfway through its disappearance, or an enabled button that no longer did anything, would pass both checks.

This matters because cSublocationList makes a close-up on first use and keeps it hidden afterwards. The closer belongs to that form, so its flags for a clicked button or an armed press live on from one show to the next. A click flag that survived the first closing would probably shut the close-up again soon after it reopened, and a test that opens each close-up once cannot notice that.

I want a fixture helper next to ClosesAfterClickAt that steps until the studio's list no longer has the close-up as its active one. The list is documented to forget an open close-up once it has been hidden, so GetActive is a direct sign that closing has finished. Checking for some hidden state would tie the tests to another state name, and a fixed run of 0.5 s would say nothing if closing took longer. I cap the loop at 60 steps of 0.05 s, which is 3 s against a shared transition of 0.2 s, so a stuck close-up fails the check and cannot hang the test. Because the helper is trivially true for a close-up that was never active, the new test first expects GetActive to equal the opened form.

The new test opens "room_frame" three times: it closes it twice with the button at (310, 280) and finally with the empty spot at (-400, -300). The button comes first because a leftover click is the likeliest fault, and its second use shows that the button survives a reopening. On each opening I expect the form to be gfsWorking and to be the same object as the first time, since a freshly built form would hide any leftover state. The outside press comes last, so this test does not pin down reopening after an outside press.

For example, if the first click at (310, 280) left the form disappearing forever, ClosesAfterClickAt would still return true today, whereas FinishesClosing would return false after its 60 steps. If the click flag stayed set, the second opening would probably fail the gfsWorking check. In the nested test, close->IsEnabled() being true is followed by a real click at (310, 280), which has to start closing the frame and then finish it. The existing expectations there stay as they are, and only test code is involved.

@@ -50,6 +50,13 @@
     bench->Click(CloserPixelOf(x, y));
     bench->Step(kCloserDt);
     return closeUp->GetState() == gfsDisappear;
+  }
+  // Steps until the list of "studio" has forgotten the close-up, which it does once the close-up is
+  // hidden; true means that closing has finished. The limit is that of OpenWorking.
+  bool FinishesClosing(cLocationForm* closeUp) {
+    cSublocationList& list = studio->GetSublocations();
+    for (int frame = 0; frame < 60 && list.GetActive() == closeUp; ++frame) bench->Step(kCloserDt);
+    return list.GetActive() != closeUp;
   }
 
   std::unique_ptr<testsupport::cGameBench> bench;
@@ -128,6 +135,32 @@
   EXPECT_FALSE(close->IsEnabled());
   bench->Run(0.5, kCloserDt);
   EXPECT_TRUE(close->IsEnabled());
+  // The button has to work again, not only to look enabled.
+  EXPECT_TRUE(ClosesAfterClickAt(frame, 310, 280));
+  EXPECT_TRUE(FinishesClosing(frame));
+}
+
+// The list keeps a close-up after it has closed, so every later show meets the same form and the
+// same closer; nothing of an earlier closing may be left in them.
+TEST_F(CloseUpCloserTest, AClosedCloseUpOpensAndClosesAgain) {
+  // how it is closed, x, y
+  const std::tuple<const char*, int, int> closings[] = {
+      {"close button", 310, 280},
+      {"close button after a reopening", 310, 280},
+      {"empty spot outside", -400, -300},
+  };
+  cLocationForm* first = nullptr;
+  for (const auto& [how, x, y] : closings) {
+    SCOPED_TRACE(how);
+    cLocationForm* frame = OpenWorking("room_frame");
+    ASSERT_NE(frame, nullptr);
+    if (!first) first = frame;
+    EXPECT_EQ(frame, first);
+    EXPECT_EQ(frame->GetState(), gfsWorking);
+    EXPECT_EQ(studio->GetSublocations().GetActive(), frame);
+    EXPECT_TRUE(ClosesAfterClickAt(frame, x, y));
+    ASSERT_TRUE(FinishesClosing(frame));
+  }
 }
 
 TEST_F(CloseUpCloserTest, TheFirstUpdateAfterAShowNeverCloses) {
